Properties of the single-precision type (PT_R4) and the currency type (PT_CURRENCY) cannot be used from a session: a typed value is refused, and a value read from the store comes out without its number. Both types should be readable from text and printable as text. A PT_R4 value should follow the form PT_DOUBLE already has. A currency amount should be exact: an optional minus, digits, and optionally a point with one to four decimals, always printed with four decimals. Anything that does not fit is refused, and printed values must be accepted when typed back.

The text conversion has two sides that should agree: valueText prints a value by the type in its tag, and PropValueBuilder::add reads text by the same type. For PT_DOUBLE both sides exist. For PT_R4 and PT_CURRENCY neither does. In add such a tag reaches default: return false, so the text is refused whatever it says. In valueText it leaves the switch through default: break, and the general text after the switch probably names only the type and not the number.

Both types are ordinary members of the _PV union, flt and cur, so nothing in the data layout stands in the way. They are also plain scalars: the value lies in the SPropValue itself and points to no storage that the builder must keep. They can therefore use the common push at the end of add, as PT_DOUBLE does, and need no method of their own like addBytes.

PT_R4 is the easy half. The PT_DOUBLE case in add calls std::from_chars, then refuses empty text, an error, or text that is not used up. Copying those conditions for a float would give two places to keep in step. I prefer a small template, parseReal, which takes the target by reference, and let both cases call it. For PT_DOUBLE the three conditions stay the same, only stated positively, so what it accepts does not change.

Reading straight into a float matters. If I read a double and narrowed it, a text such as 1e39 would parse successfully and then not fit the float. With std::from_chars on the float itself, that text gives a range error and add returns false. On the way out, PT_R4 uses the same %g format as PT_DOUBLE, so it shows six significant digits. That loses precision for a value like 16777216, which prints as 1.67772e+07, but PT_DOUBLE has the same limit and the printed text can still be typed back.

Currency needs more care. CURRENCY holds the amount times 10,000 in a 64-bit integer, so 1.25 is stored as 12500. The tempting shortcut is to parse a double and multiply by 10,000. However, a double has 53 bits of precision, so large amounts would lose their last decimals, and the multiplication would need a rounding rule. An exact type should not go through floating point, so I work on the digits.

The method for parseCurrency is to remove the point and pad the decimals with zeros to four, so that the text becomes the stored integer's own decimal text. For 12.5 the whole part is 12 and the decimals are 5, which gives 125000 after padding, and std::from_chars reads that as the amount. Today add returns false for the same text. With the new case it stores 125000, and valueText prints 12.5000.

A negative amount below one shows why the digits are joined before parsing. For -0.05 the joined text is -00500, which reads as -500. Parsing the whole part by itself would give zero and lose the sign. Joining also leaves the range check to std::from_chars: 922337203685477.5807 is the highest amount accepted, 922337203685477.5808 is refused, and the negative form of the latter is accepted because it is the lowest 64-bit number.

Padding creates a trap of its own, because an empty text would become 0000 and a lone minus would become -0000, and both would read as zero. So the whole part must end in a digit before anything is appended. That also refuses .5, while 5. is refused because its decimals are empty. I do not call parseNumber for the joined text, since it takes hex after 0x, and padding would turn 0x1 into a different hex number. A plain base-10 std::from_chars stops at the x, and the comparison with the end refuses the text.

More than four decimals are refused and not rounded. A session that types 1.00001 asks for something the type cannot hold, and storing 1.0000 silently would hide that. An exponent is refused as well, because std::from_chars for an integer stops at the letter. StoreProviderCommandText.cpp already builds a message beginning "not a value of" with the tag and the text, so a refusal from add is probably explained to the user there without further work.

For printing, currencyText splits the magnitude into whole units and a remainder padded to four digits. The magnitude is computed in unsigned arithmetic, because negating the lowest signed 64-bit number would overflow. The sign is put in front separately; otherwise -500 would have a whole part of 0 and come out as a positive amount. I keep all four decimals instead of trimming zeros: it is one rule without special cases, and every printed amount satisfies parseCurrency.

That last property is more than neatness. The fuzz program for the commands prints an added value with valueText and checks that add accepts the printed text for the same tag. A type that could be read but printed in another form would probably break that check. This is why both directions arrive together for both types. PT_APPTIME, another union member held as a double, stays out on purpose: it stands for a date, and a bare number would be a misleading text for it.

Tests should pin down 12.5 stored as 125000 and printed as 12.5000, -0.05 printed as -0.0500, and both ends of the range together with the first amount beyond the upper end. They should also list the refusals: empty text, a lone minus, .5, 5., 1.00001, 1e3 and 0x1. For PT_R4, 0.1 should print as 0.1 and 1e39 should be refused. A few PT_DOUBLE texts, including an empty one and one with trailing letters, should confirm that the shared parser keeps the present behaviour.

@@ -81,6 +81,15 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
+// Takes a decimal number, with or without an exponent. The whole text has to be used and the number
+// has to fit the type of `out`, so 1e39 is refused for a float and accepted for a double.
+template <class Real>
+bool parseReal(const std::string& text, Real& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return !text.empty() && error == std::errc() && at == end;
+}
+
 bool parseTime(const std::string& text, FILETIME& out) {
   std::tm parts{};
   char zone = 0;
@@ -122,6 +131,41 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// A currency value is a whole number of ten-thousandths, so four decimals give it exactly.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyUnit = 10000;
+
+// Takes an optional minus, digits, and optionally a point with one to four decimals. More decimals
+// are refused and not rounded, because the type cannot hold them.
+bool parseCurrency(const std::string& text, LONGLONG& out) {
+  const std::size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  // Without this check the zeros appended below would turn "" and "-" into a valid zero.
+  if (digits.empty() || digits.back() < '0' || digits.back() > '9') return false;
+  const std::size_t length = digits.size() + kCurrencyDecimals;
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kCurrencyDecimals) return false;
+    digits += decimals;
+  }
+  // Filling up the decimals gives the stored number's own digits: "12.5" becomes "125000". The
+  // amount never passes through floating point, and from_chars checks its range.
+  digits.resize(length, '0');
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
+// Reverses parseCurrency, always with four decimals.
+std::string currencyText(const CURRENCY& amount) {
+  const bool negative = amount.int64 < 0;
+  // Negated as an unsigned number, because the lowest amount has no positive signed counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount.int64);
+  const std::uint64_t units = negative ? 0 - bits : bits;
+  // The sign is written separately: the whole part of -0.05 is 0 and would lose it.
+  return (boost::format("%s%u.%04u") % (negative ? "-" : "") % (units / kCurrencyUnit) % (units % kCurrencyUnit)).str();
 }
 
 // Takes pairs of hex digits without a prefix; empty text gives empty bytes. For example, "4a4B"
@@ -192,11 +236,13 @@
     case PT_I2: return std::to_string(value.Value.i);
     case PT_I8: return std::to_string(value.Value.li.QuadPart);
     case PT_BOOLEAN: return value.Value.b != 0 ? "true" : "false";
+    case PT_R4: return (boost::format("%g") % value.Value.flt).str();
     case PT_DOUBLE: return (boost::format("%g") % value.Value.dbl).str();
     case PT_SYSTIME: return timeText(value.Value.ft);
     case PT_BINARY: return bytesText(value.Value.bin);
     case PT_CLSID: return value.Value.lpguid == nullptr ? std::string() : Guid(*value.Value.lpguid).toString();
     case PT_ERROR: return "error " + hresultToString(value.Value.err);
+    case PT_CURRENCY: return currencyText(value.Value.cur);
     case PT_OBJECT: return "object";
     default: break;
   }
@@ -283,11 +329,12 @@
       if (text != "true" && text != "false" && text != "1" && text != "0") return false;
       value.Value.b = text == "true" || text == "1" ? 1 : 0;
       break;
-    case PT_DOUBLE: {
-      const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value.Value.dbl);
-      if (text.empty() || error != std::errc() || at != text.data() + text.size()) return false;
-      break;
-    }
+    case PT_R4:
+      if (!propText::parseReal(text, value.Value.flt)) return false;
+      break;
+    case PT_DOUBLE:
+      if (!propText::parseReal(text, value.Value.dbl)) return false;
+      break;
     case PT_SYSTIME:
       if (!propText::parseTime(text, value.Value.ft)) return false;
       break;
@@ -297,6 +344,9 @@
       addBytes(tag, bytes);
       return true;
     }
+    case PT_CURRENCY:
+      if (!propText::parseCurrency(text, value.Value.cur.int64)) return false;
+      break;
     default: return false;
   }
   values_.push_back(value);
